The icon tests check that an entry's picture arrives whole and in the right colours, but they say nothing about a picture with see-through parts. Platform::targetIcon promises to keep transparency, so an icon flattened onto a background or reduced to an on/off mask should fail a test. Please cover a picture file with one fully transparent area and one half-transparent area, shown at 32 pixels.

The colour checks go through near(), which accepts a pixel only when each channel is within 40 of the expected colour and alpha is above 200. That suits an opaque picture, but it can only confirm that a pixel is solid. It cannot confirm that a pixel which should be see-through stays that way. Platform::targetIcon is documented to return the picture with its transparency kept, and Shortcut::captureIcon puts the icon on white itself, so the alpha channel is part of what the function owes its callers.

I want a picture whose expected alpha differs by quadrant. I derive it from quadrants() and repaint the right half: the top right quadrant becomes kTopRight at alpha 128, and the bottom right becomes fully transparent. The painter has to use CompositionMode_Source for this. With the default blending mode, a transparent fill over an opaque pixel changes nothing, and a half-transparent fill leaves alpha at 255, so the picture would stay opaque and the test would be wrong from the start. Relaxing near() is not an option, because its alpha bound is what makes the opaque checks strict. The new test therefore reads alpha directly for the two see-through quadrants and keeps near() for the two solid ones.

The picture is saved at 64 pixels and requested at 32, so it also goes through scaling. At size 32 the quadrants meet at 16, and the samples at 8 and 24 lie well away from that boundary, where blending would mix alpha values. The fully transparent sample can therefore be compared with exactly 0. For the half-transparent sample I allow a deviation of less than 40 from 128, the same width near() uses for colours, which leaves room for rounding in premultiplied formats and still excludes 0 and 255.

Suppose targetIcon painted the icon onto white before returning it. The solid pixel at (8, 8) would still be close to kTopLeft with alpha 255, so a check through near() would pass. In the new test the pixel at (24, 24) would have alpha 255 instead of 0 and fail. If the function reduced alpha to an on/off mask instead, (24, 24) could correctly be 0, but the pixel at (24, 8) would have alpha 0 or 255, which is 128 or 127 away from the expected 128, and that fails too. This second case is why one fully transparent quadrant alone would not be enough.

The size check comes first, so that a null image fails there before any pixel is read. The two solid quadrants on the left guard against a blank result, which would otherwise satisfy the transparent check. The test writes its picture under its own TestEnvironment root and names it by absolute path in Icon=, so it needs no addition to the icon theme. Only the top right's alpha is pinned, not its colour, since transparency is the subject here.

@@ -34,6 +34,21 @@
     painter.fillRect(half, 0, size - half, half, kTopRight);
     painter.fillRect(0, half, half, size - half, kBottomLeft);
     painter.fillRect(half, half, size - half, size - half, kBottomRight);
+    return image;
+}
+
+// The same picture with its right half see-through: the top right quadrant at alpha 128, the bottom
+// right one fully transparent. Source mode replaces the opaque pixels; blending would leave them opaque.
+QImage seeThroughQuadrants(int size)
+{
+    QImage image = quadrants(size);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    const int half = size / 2;
+    QColor halfThere = kTopRight;
+    halfThere.setAlpha(128);
+    painter.fillRect(half, 0, size - half, half, halfThere);
+    painter.fillRect(half, half, size - half, size - half, Qt::transparent);
     return image;
 }
 
@@ -124,6 +139,25 @@
         QVERIFY2(near(image.pixelColor(size - quarter, size - quarter), kBottomRight), "bottom right");
     }
 
+    // Neither flattened onto a background nor cut to an on/off mask: the half-transparent quadrant tells
+    // the mask from true alpha, and the solid ones tell the picture from an empty square.
+    void transparencyIsKept()
+    {
+        TestEnvironment env;
+        const QString picture = env.root() + QStringLiteral("/see-through.png");
+        QVERIFY(seeThroughQuadrants(64).save(picture));
+        const QString entry = env.makeFile(
+            QStringLiteral("t.desktop"), "[Desktop Entry]\nType=Application\nName=T\nExec=/bin/true\nIcon=" +
+                                             QFile::encodeName(picture) + '\n');
+        const QImage image = Platform::targetIcon(entry, false, 32);
+        QCOMPARE(image.size(), QSize(32, 32));
+        QVERIFY2(near(image.pixelColor(8, 8), kTopLeft), "top left");
+        QVERIFY2(near(image.pixelColor(8, 24), kBottomLeft), "bottom left");
+        const int halfAlpha = image.pixelColor(24, 8).alpha();
+        QVERIFY2(qAbs(halfAlpha - 128) < 40, qPrintable(QString::number(halfAlpha)));
+        QCOMPARE(image.pixelColor(24, 24).alpha(), 0);
+    }
+
     // This theme has no generic program icon either: a drawn one stands in, never an empty square.
     void entryWithoutAnyIconGetsADrawnProgram()
     {
